The pointer tests put a single button on the canvas, so they cannot tell which button a press went to. The recorded events say only "down" or "click", and a release over a different button is never tried. Overlapping buttons are not covered either, although the layout promises to pick the topmost pressable one. Please cover screens with two buttons: separate presses, dragging from one to the other and back, the pushed look, and a blocked or hidden button lying over a usable one. The recorded events should identify their button. Existing checks must stay as strict.

The constructor of UiPointerTest makes one Button, keeps it in the button member and subscribes five handlers to it. Each handler appends a bare word such as "down " or "click " to events, and the click handler also increments clicks. With one button that is enough, because every word can only have come from it.

That single button is the root of the gap. The test ClickFiresOnReleaseOverTheSameButtonAndNeverSteers speaks of the same button, but there is no other button on which the pointer could come up. A pointer that clicked whichever button lies under the release point would satisfy its checks, since the press and the release both land at inside.

UiPointer documents a stricter rule: the button fires when the pointer comes up over it again. UiLayout adds two promises of its own. Buttons() lists the buttons that take presses in drawing order, and ButtonAt returns the topmost pressable one under a point. These rules only show their meaning when at least two buttons exist, so the fixture needs a cheap way to add another one.

Adding a second button with the present recording would not be enough. Suppose it sits 300 units below the first and a test presses and releases at (540, 1260). The string reads "down up click ", which is exactly what a click on the first button gives. If the pointer chose the wrong button, the string would not change, so the check would prove nothing about ownership.

I therefore put the button's name in front of each word. The same press on a button named Lower then gives "Lower.down Lower.up Lower.click ", while a press at inside gives "Button.down Button.up Button.click ". One string still holds everything, so a comparison covers the owner, the order and the number of events at once. Separate strings per button would lose the order between events of different buttons.

The two existing comparisons of non-empty strings have to follow the new form. The drag test expects "Button.down Button.exit Button.enter Button.exit Button.up " instead of "down exit enter exit up ", and the order test gets the same prefix. They check the same sequence as before and additionally the name, so nothing is loosened. The comparison with an empty string needs no change.

For construction I move the widget, the image, the button and the subscriptions into AddButton, with a small Record function for the handlers. The constructor uses it for the first button, so the original and any extra button are recorded in the same way. AddButton does not build the layout itself. The pointer works from the layout built last, and a test may want to change several things before building, so the call to Build stays with the caller, as it does elsewhere in these tests. The separate sub member has no purpose once all subscriptions go into subs, and clicks becomes the total over all buttons.

The simplest new case presses Lower and then Button. The string must name only the pressed button each time. I also check lastPressTime: Button initialises it to -1 and sets it in Press, so after a click on Lower it must be non-negative there and still negative on Button.

The most important case is the drag. The pointer goes down at (540, 960), moves to (540, 1260) and comes up there. I expect "Button.down Button.exit Button.up " and zero clicks. Lower hears nothing, because enter and exit are documented for a button that is being held, and the press did not begin on Lower. A fresh press on Lower afterwards must click normally, which shows that the abandoned press leaves no state behind. The counterpart passes over Lower, returns and releases on Button, and it must give exactly one click with an exit and an enter before it.

The look of the buttons follows the same rule. While Lower is held, its rectangle must be narrower than before and the first button's rectangle must be unchanged. When the pointer then slides onto the first button, neither may look pushed, so both rectangles must equal the ones copied out earlier. Exact equality is reasonable here, because nothing that feeds either rectangle differs between the two builds; the layout is probably a plain recomputation from the same values.

Overlap belongs in a layout test, since ButtonAt can be asked directly without any input frames. The front button spans 540 to 740 across and the back one 440 to 640. At x = 490 the answer is the back button, at 590 and 690 it is the front one, and at 840 there is none. I make the front button first, on the fixture's own canvas with sortingOrder 5, and the back button later on a canvas with the default order. Creation order would therefore put them the wrong way round, and only the sorting order can give the expected answer.

Switching off interactable on the front button completes that case. The list of pressable buttons drops to one, the point at 590 now belongs to the back button, and the point at 690 belongs to nobody. I keep all sample points well inside or outside the rectangles, because whether an edge counts as inside is not documented and a test should not settle that by accident.

The pointer test for blocked buttons already checks that a press goes through to the joystick. I add a check there that the blocked button hears no events at all. A new test then lays a front button over the first one and blocks it in four ways: its own interactable flag, a CanvasGroup with interactable off, a CanvasGroup with blocksRaycasts off, and an inactive object. Each time the press must click the button below and leave the joystick alone. When every block has been undone, the front button must win again, which guards against a round passing only because the front button was never on top.

All expectations rest on the documented behaviour of Button, UiLayout and UiPointer and on what the existing checks already establish. I have not followed the implementation of the pointer itself, so the exact strings for two buttons still have to be confirmed by running the tests. The comment at the top of the file describes a one-button setup and the one above the fixture describes bare words, so they change as well.

@@ -3,8 +3,9 @@
  * drives a button with a pointer over that layout. Build turns the scene into a list of elements,
  * and tests call it again after changing a widget, since the checks read the last result. The
  * pointer fixture adds a button and a joystick to the same canvas setup, so a press can be seen to
- * go to one or the other. Each pointer frame uses the layout built before it and ends by building
- * the next, which shows the pressed button.
+ * go to one or the other. Tests that need a second button add it beside or over the first. Each
+ * pointer frame uses the layout built before it and ends by building the next, which shows the
+ * pressed button.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,34 @@
   EXPECT_EQ(layout.Elements()[2].color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(UiLayoutTest, OverlappingButtonsAreHitFromTheTopDown) {
+  // The front button and its canvas are made first, so only the sorting order can put them on top.
+  canvas->GetComponent<Canvas>()->sortingOrder = 5;
+  SceneObject& under = Make("Under");
+  under.AddComponent<Canvas>();
+  // The front button spans 540 to 740 across and the back one 440 to 640, both 910 to 1010 down.
+  SceneObject& f = Widget("Front", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100});
+  f.AddComponent<Image>();
+  Button& front = f.AddComponent<Button>();
+  SceneObject& b = Widget("Back", under, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  b.AddComponent<Image>();
+  Button& back = b.AddComponent<Button>();
+  Build();
+  ASSERT_EQ(layout.Buttons().size(), 2u);
+  EXPECT_EQ(layout.Buttons()[0].button.Get(), &back);
+  EXPECT_EQ(layout.Buttons()[1].button.Get(), &front);
+  EXPECT_EQ(layout.ButtonAt({490, 960}), &back);
+  EXPECT_EQ(layout.ButtonAt({590, 960}), &front);  // both lie here
+  EXPECT_EQ(layout.ButtonAt({690, 960}), &front);
+  EXPECT_EQ(layout.ButtonAt({840, 960}), nullptr);
+  // A button that cannot be pressed leaves the shared part to the one behind it.
+  front.interactable = false;
+  Build();
+  EXPECT_EQ(layout.Buttons().size(), 1u);
+  EXPECT_EQ(layout.ButtonAt({590, 960}), &back);
+  EXPECT_EQ(layout.ButtonAt({690, 960}), nullptr);
+}
+
 TEST_F(UiLayoutTest, WorldLabelHangsAtItsProjectedPointAndSkipsWhenBehindTheCamera) {
   // The fixture's canvas is switched off, leaving the label as the one source of elements.
   canvas->SetActive(false);
@@ -192,22 +221,33 @@
   EXPECT_TRUE(layout.Elements().empty());
 }
 
-// Records button events as words in one string, so a test can compare their order as well as their
-// number. The first Build in the constructor gives the first pointer frame a layout to test
-// against.
+// Records button events in one string, each word led by the name of its button, so a test can
+// compare whose events they are and their order as well as their number. The first Build in the
+// constructor gives the first pointer frame a layout to test against.
 class UiPointerTest : public UiLayoutTest {
  protected:
   UiPointerTest() {
-    SceneObject& o = Widget("Button", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    o.AddComponent<Image>();
-    button = &o.AddComponent<Button>();
-    sub = button->onClick.Subscribe([this] { ++clicks, events += "click "; });
-    subs.push_back(button->onPointerDown.Subscribe([this] { events += "down "; }));
-    subs.push_back(button->onPointerUp.Subscribe([this] { events += "up "; }));
-    subs.push_back(button->onPointerExit.Subscribe([this] { events += "exit "; }));
-    subs.push_back(button->onPointerEnter.Subscribe([this] { events += "enter "; }));
+    button = &AddButton("Button", *canvas, {0, 0});
     stick = &Make("Joystick").AddComponent<Joystick>();
     Build();
+  }
+  // Adds a 200 x 100 button, its centre moved from the middle of the screen by the offset (y
+  // upwards), and records its events. The caller builds the layout afterwards, because the pointer
+  // knows only the buttons of the last one built.
+  Button& AddButton(const std::string& name, SceneObject& parent, glm::vec2 offset) {
+    SceneObject& o = Widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 100});
+    o.AddComponent<Image>();
+    Button& b = o.AddComponent<Button>();
+    Record(b.onPointerDown, name + ".down ");
+    Record(b.onPointerUp, name + ".up ");
+    Record(b.onPointerExit, name + ".exit ");
+    Record(b.onPointerEnter, name + ".enter ");
+    Record(b.onClick, name + ".click ");
+    subs.push_back(b.onClick.Subscribe([this] { ++clicks; }));
+    return b;
+  }
+  void Record(Event<>& event, const std::string& word) {
+    subs.push_back(event.Subscribe([this, word] { events += word; }));
   }
   // One frame of input: the pointer goes down, moves or comes up at a point.
   void Frame(const char* what, glm::vec2 at) {
@@ -224,14 +264,14 @@
     Build(pointer.Pressed());
   }
   // The button spans 440 to 640 across and 910 to 1010 down, so the first point is its centre and
-  // the second is well clear of it.
-  const glm::vec2 inside{540, 960}, outside{10, 10};
+  // the second is well clear of it. The third is the centre of a button added at offset (0, -300),
+  // which lies clear of the first button.
+  const glm::vec2 inside{540, 960}, outside{10, 10}, lower{540, 1260};
   Button* button = nullptr;
   Joystick* stick = nullptr;
   UiPointer pointer;
-  Subscription sub;
   std::vector<Subscription> subs;
-  int clicks = 0;
+  int clicks = 0;  // of all buttons together
   std::string events;
 };
 
@@ -243,6 +283,24 @@
   Frame("up", inside);
   EXPECT_EQ(clicks, 1);
   EXPECT_GE(button->lastPressTime, 0);
+}
+
+TEST_F(UiPointerTest, EachButtonHearsItsOwnPressAlone) {
+  Button& other = AddButton("Lower", *canvas, {0, -300});
+  Build();
+  Frame("down", lower);
+  EXPECT_EQ(pointer.Pressed(), &other);
+  EXPECT_FALSE(stick->IsHeld());
+  Frame("up", lower);
+  EXPECT_EQ(events, "Lower.down Lower.up Lower.click ");
+  EXPECT_GE(other.lastPressTime, 0);
+  EXPECT_LT(button->lastPressTime, 0);  // negative until its own first press
+  events.clear();
+  Frame("down", inside);
+  EXPECT_EQ(pointer.Pressed(), button);
+  Frame("up", inside);
+  EXPECT_EQ(events, "Button.down Button.up Button.click ");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, DraggingOffCancelsAndBackOnRestoresThePress) {
@@ -256,13 +314,42 @@
   EXPECT_EQ(clicks, 0);
   // The button where the press began still hears the release outside it, but gets no click.
   // Staying outside from the last move to the release adds no second exit.
-  EXPECT_EQ(events, "down exit enter exit up ");
+  EXPECT_EQ(events, "Button.down Button.exit Button.enter Button.exit Button.up ");
+}
+
+TEST_F(UiPointerTest, ReleaseOverAnotherButtonClicksNeither) {
+  AddButton("Lower", *canvas, {0, -300});
+  Build();
+  Frame("down", inside);
+  Frame("move", lower);
+  EXPECT_EQ(pointer.Pressed(), nullptr);
+  Frame("up", lower);
+  EXPECT_EQ(clicks, 0);
+  // The press did not begin on the lower button, so that one hears nothing of it.
+  EXPECT_EQ(events, "Button.down Button.exit Button.up ");
+  // The abandoned press does not spoil the next one.
+  events.clear();
+  Frame("down", lower);
+  Frame("up", lower);
+  EXPECT_EQ(events, "Lower.down Lower.up Lower.click ");
+}
+
+TEST_F(UiPointerTest, PassingOverAnotherButtonAndBackClicksTheFirst) {
+  AddButton("Lower", *canvas, {0, -300});
+  Build();
+  Frame("down", inside);
+  Frame("move", lower);
+  Frame("move", inside);
+  EXPECT_EQ(pointer.Pressed(), button);
+  Frame("up", inside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, "Button.down Button.exit Button.enter Button.up Button.click ");
 }
 
 TEST_F(UiPointerTest, PointerEventsArriveInsideTheFrameInOrder) {
   Frame("down", inside);
   Frame("up", inside);
-  EXPECT_EQ(events, "down up click ");
+  EXPECT_EQ(events, "Button.down Button.up Button.click ");
   events.clear();
   Frame("down", outside);  // a press elsewhere is not the button's
   Frame("up", inside);
@@ -277,6 +364,22 @@
   auto during = Rect(*canvas->Find("Button"));
   EXPECT_LT(during.second.x - during.first.x, before.second.x - before.first.x);
   EXPECT_LT(layout.Elements()[0].color.r, 1);
+}
+
+TEST_F(UiPointerTest, OnlyTheHeldButtonLooksPushed) {
+  const SceneObject& first = button->Object();
+  const SceneObject& second = AddButton("Lower", *canvas, {0, -300}).Object();
+  Build();
+  auto firstBefore = Rect(first);
+  auto secondBefore = Rect(second);
+  Frame("down", lower);
+  auto during = Rect(second);
+  EXPECT_LT(during.second.x - during.first.x, secondBefore.second.x - secondBefore.first.x);
+  EXPECT_EQ(Rect(first), firstBefore);
+  // Sliding onto the other button releases the look of the held one and pushes nothing else.
+  Frame("move", inside);
+  EXPECT_EQ(Rect(first), firstBefore);
+  EXPECT_EQ(Rect(second), secondBefore);
 }
 
 TEST_F(UiPointerTest, ButtonsThatCannotBePressedLetThePointerThrough) {
@@ -293,10 +396,41 @@
     EXPECT_TRUE(stick->IsHeld());
     Frame("up", inside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, "");
     // Undoes this round's block so that the next round tests its own alone. The group is destroyed
     // at once, before another one is added to the same canvas.
     button->interactable = true;
     if (auto* g = canvas->GetComponent<CanvasGroup>()) engine.DestroyNow(*g);
   }
 }
+
+TEST_F(UiPointerTest, BlockedButtonOnTopLeavesThePressToTheOneBelow) {
+  enum Block { kButton, kGroupInteractable, kGroupRaycasts, kHidden };
+  SceneObject& over = Make("Over");
+  over.AddComponent<Canvas>().sortingOrder = 5;
+  Button& front = AddButton("Front", over, {0, 0});
+  for (Block block : {kButton, kGroupInteractable, kGroupRaycasts, kHidden}) {
+    SCOPED_TRACE(int(block));
+    if (block == kButton) front.interactable = false;
+    if (block == kGroupInteractable) over.AddComponent<CanvasGroup>().interactable = false;
+    if (block == kGroupRaycasts) over.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    if (block == kHidden) front.Object().SetActive(false);
+    Build();
+    events.clear();
+    Frame("down", inside);
+    EXPECT_EQ(pointer.Pressed(), button);
+    EXPECT_FALSE(stick->IsHeld());
+    Frame("up", inside);
+    EXPECT_EQ(events, "Button.down Button.up Button.click ");
+    front.interactable = true;
+    front.Object().SetActive(true);
+    if (auto* g = over.GetComponent<CanvasGroup>()) engine.DestroyNow(*g);
+  }
+  // With every block undone the front button takes the press again.
+  Build();
+  events.clear();
+  Frame("down", inside);
+  Frame("up", inside);
+  EXPECT_EQ(events, "Front.down Front.up Front.click ");
+}
 }  // namespace
